When the game's store is damaged, recovery can end in a fresh store even though a sound backup exists, simply because that backup could not be written into place, for example on a full disk. The next start then finds a healthy but empty store, and the player's data is never restored. A fresh store that does not open is also accepted without question. In both cases the damaged store should return to its place, the reason should be reported and the game should stop, so that a later start can try again. If the damaged store cannot return, carry on as today.

OpenWithRecovery moves a damaged or empty store aside and then walks through the backups. The loop has one condition for two different failures: a copy that IsGoodBackup refuses, and a copy that is sound but that RestoreBackup cannot put at `path`. Both add an entry to `rejectedBackups` and go on to the next copy. After the loop, nothing remembers which of the two happened, so the code sets `freshStart` and logs that there is no sound backup.

For a sound copy that could not be placed, that log line is wrong, and the result is costly. The header promises that a fresh store starts only when there is no sound copy. Once a fresh store exists, the next start opens it as Ready, so recovery does not run again. A passing condition such as a full disk therefore becomes a permanent loss from the player's point of view, although the backup is still in its folder.

The second gap is the last open. The store that KeyValueStore::Open answers there is returned without a look at its condition, and `freshStart` is already true by then. If the open gives Unavailable or NoAccess, MustStop still answers false, because `movedAside` is filled. The game would then run on a store that keeps nothing. Usable already states which conditions are good enough, and the fresh store should meet the same standard.

In both cases I want to stop and leave things so that recovery can run again. The obvious alternative is to make MustStop look at `failure` as well and leave the damaged file aside. I don't like that, for two reasons. The header says that nothing was moved when the game must stop, and that would no longer hold. Worse, the next start would find no file at `path`, create a new store, and lose the data one start later.

So I undo the move instead. The damaged file goes back to `path`, `movedAside` is cleared, and `failure` gets the reason. MustStop needs no change, since for Damaged and Empty its answer already depends on `movedAside`. The next start sees the same damaged file and goes through the same search, this time perhaps with enough disk space. A rename back within the same folder also normally needs no room for the store's contents, so it has a good chance of working when writing a copy has just failed.

Take "prefs.db" found Damaged, with one sound backup "prefs-20240501T101500Z.db", and suppose RestoreBackup gives the reason "disk full". Today `rejectedBackups` holds "prefs-20240501T101500Z.db: disk full", `freshStart` is true, and MustStop is false. With the change, the `rejectedBackups` entry is the same, but `freshStart` stays false, `movedAside` is empty, `failure` names the backup and "disk full", MustStop is true, and the caller gets an in-memory store. If the only backup is itself damaged, IsGoodBackup refuses it, no placement failure is recorded, and a fresh store starts as it does now.

A failed placement should not end the loop at once. An older copy may be smaller and still fit, and today it gets its chance, so I keep that. I only remember the first such failure, which belongs to the newest sound copy because the list is newest first. It is used only when the loop ends without a store. A copy that was placed but then did not open properly stays a plain rejection, as now, because nothing shows that it is any good in this place.

Before the damaged file can go back, `path` must be free. A fresh store that failed to open may have left a file there, and so may a restored copy whose own move aside failed, since that error is ignored. I therefore check whether something exists at `path` and send it aside with MoveAside, which never moves over another file. One consequence is that repeated failed starts can each leave a small extra "corrupt" file, which I accept in preference to deleting anything during a recovery.

The journal files need care too, because MoveAside takes them along with the store. SQLite derives their names from the database name plus "-wal", "-shm" or "-journal", so the moved ones probably carry the same endings after the aside name. I move the store first and then each of these files that exists. If a journal cannot follow, that only deserves a warning: the store was damaged anyway, and what matters is that the next start finds it.

The move back can fail as well. Then `movedAside` must stay filled, since it tells where the player's file is, and MustStop consequently answers false. In that case I fall through to today's behaviour: a store is opened at `path` and `freshStart` is set. The failed fresh store has been closed by then, and its file may have gone aside, so `path` has to be opened again.

On the caller's side, the game start already checks `report.MustStop()` after OpenWithRecovery and probably shows `reason` or `failure` from the report. It still has to be checked that its wording suits a damaged store that is back in its place. Signatures and report fields stay as they are, and the two comments that describe the flow and the meaning of `movedAside` need a sentence each.

A test should make RestoreBackup fail for a sound copy and then check that MustStop is true, `movedAside` is empty, `failure` is filled, and the bytes at `path` are those of the damaged file. A second recovery without the obstacle should restore that copy. Another test should make the fresh store fail to open and expect the same kind of stop. The case with only unsound backups should still report `freshStart` and let the game go on.

@@ -2,7 +2,9 @@
  * Gets the game a store at start-up: it opens the file, and when that is damaged or empty, moves
  * it aside and goes through the backups until one can be restored and opened. A candidate passes
  * two tests, a read-only check and then a normal open in the store's place, because a copy can
- * pass the first and still fail the second. The report is filled along the way, and
+ * pass the first and still fail the second. When no copy was restored although a sound one exists,
+ * or when a fresh store does not open, the damaged file goes back to its place and the game stops,
+ * so that the next start can try again. The report is filled along the way, and
  * RecoveryReport::MustStop works its answer out of it, so ask only after OpenWithRecovery has
  * returned.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log/Console.h"
 
@@ -24,10 +27,53 @@
   return store.Condition() == StoreCondition::Ready || store.Condition() == StoreCondition::Unwritable;
 }
 
+// What SQLite may keep beside a store; it went aside with the store and goes back with it.
+constexpr const char* JOURNAL_SUFFIXES[] = {"-wal", "-shm", "-journal"};
+
+// Frees `path` of what the recovery itself left there: a rejected copy or a failed fresh store.
+bool ClearPlace(const std::string& path, std::string* error) {
+  std::error_code code;
+  if (!std::filesystem::exists(path, code)) return true;
+  return !store_files::MoveAside(path, "corrupt", error).empty();
+}
+
+// The store goes first: without it the next start would take the place for a new one. A journal
+// that cannot follow is only logged.
+bool PutBack(const std::string& movedAside, const std::string& path, std::string* error) {
+  if (!ClearPlace(path, error)) return false;
+  std::error_code code;
+  std::filesystem::rename(movedAside, path, code);
+  if (code) {
+    *error = code.message();
+    return false;
+  }
+  for (const char* suffix : JOURNAL_SUFFIXES) {
+    if (!std::filesystem::exists(movedAside + suffix, code)) continue;
+    std::filesystem::rename(movedAside + suffix, path + suffix, code);
+    if (code) Log(Console::Level::Warning, fmt::format("\"{}{}\" stays aside: {}", movedAside, suffix, code.message()));
+  }
+  return true;
+}
+
+// Gives the recovery up because of `why`: with the damaged store back at `path`, MustStop answers
+// true. False when it cannot go back; the report is then left as it was.
+bool StopRecovery(const std::string& path, const std::string& why, RecoveryReport& report) {
+  std::string error;
+  if (!PutBack(report.movedAside, path, &error)) {
+    Log(Console::Level::Error, fmt::format("\"{}\" cannot be put back: {}", report.movedAside, error));
+    return false;
+  }
+  Log(Console::Level::Error, fmt::format("put the damaged \"{}\" back: {}", path, why));
+  report.movedAside.clear();
+  report.failure = why;
+  return true;
+}
+
 }  // namespace
 
 // For Empty and Damaged the answer hangs on `movedAside`: once the bad file is out of the way, the
-// game can go on with a restored or a fresh store.
+// game can go on with a restored or a fresh store. A recovery that was given up has put the file
+// back and cleared `movedAside`.
 bool RecoveryReport::MustStop() const {
   switch (found) {
     case StoreCondition::Locked:
@@ -76,10 +122,15 @@
                                          report.movedAside));
 
   const std::string storeName = std::filesystem::path(path).filename().string();
+  std::string unplaced;  // why the newest sound copy that could not be put in place was not
   for (const BackupFile& backup : store_files::ListBackups(backupFolder, storeName)) {
     std::string why;
-    if (!IsGoodBackup(backup.path, &why) || !store_files::RestoreBackup(backup.path, path, &why)) {
+    const bool sound = IsGoodBackup(backup.path, &why);
+    if (!sound || !store_files::RestoreBackup(backup.path, path, &why)) {
       report.rejectedBackups.push_back(backup.name + ": " + why);
+      if (sound && unplaced.empty()) {
+        unplaced = fmt::format("the sound backup \"{}\" cannot be put in place: {}", backup.name, why);
+      }
       continue;
     }
     store = KeyValueStore::Open(path, busyTimeoutMilliseconds);
@@ -96,10 +147,21 @@
     std::string ignored;
     store_files::MoveAside(path, "corrupt", &ignored);
   }
-  // Reached when the list was empty as well as when each copy in it was rejected.
-  report.freshStart = true;
+  // A fresh store would hide a sound copy for good: the next start would find nothing to recover.
+  if (!unplaced.empty() && StopRecovery(path, unplaced, report)) return KeyValueStore::InMemory();
+
+  // Reached when the list was empty, when each copy in it was rejected, and when the damaged store
+  // could not be put back.
   Log(Console::Level::Error, fmt::format("no sound backup of \"{}\" in \"{}\"; a fresh store starts", path, backupFolder));
   store = KeyValueStore::Open(path, busyTimeoutMilliseconds);
+  if (!Usable(*store)) {
+    const std::string why = fmt::format("a fresh store does not open: {} ({})", ConditionName(store->Condition()),
+                                        store->ConditionReason());
+    store.reset();  // closed before its file is moved
+    if (StopRecovery(path, why, report)) return KeyValueStore::InMemory();
+    store = KeyValueStore::Open(path, busyTimeoutMilliseconds);
+  }
+  report.freshStart = true;
   return store;
 }
 
